Some of the browser sign-in cases can go on, or even pass, without the condition they are about. If the fake provider answers the refresh-token switch with an error status, nobody notices. If the request itself fails, the case still runs on with the provider unchanged. The case about a grant that cannot be stored also passes when the sign-in breaks off before there is a grant to store. A case should stop where its precondition fails, and the two add-account refusals should be shown to come from the cause they name. Otherwise failures mislead and regressions slip through.

The weak spot is how these cases set up the situation they test. `grant_refresh` posts to the fake provider's control endpoint and asserts only that the `Result` from `post_form` is ok. `HttpsClient` returns error statuses as ordinary replies and treats only transport failures as errors. So a 404 or a 500 from the provider satisfies the assertion, although the switch has not moved.

The second weakness is where the assertion stands. An `ASSERT_TRUE` inside a helper returns from that helper only, and the present comment says as much: the calling test goes on with the provider as it was. The run is marked failed, but the calling case then does a whole sign-in under the wrong condition and adds further failures that have nothing to do with the cause.

Take a provider that answers 404 when `NoRefreshTokenFailsBeforeAnyConnection` switches refresh tokens off. Today `ok()` is true, the helper is satisfied, and the command runs with refresh tokens still granted. The account is then probably connected, so `EXPECT_FALSE(r.ok)`, the text comparison, the zero lookups and the zero accounts all fail. Each of those messages points at the command, and none of them points at the switch.

With the new helper the same 404 yields a failed `AssertionResult` reading "refresh tokens not switched off: the provider answered 404". The caller wraps it in `ASSERT_TRUE`, so the case ends on that line, before any sign-in starts. A transport failure ends the case in the same place, with the client's full error text in the message.

I return `::testing::AssertionResult` rather than keep the assertion inside and have callers test `HasFatalFailure()`. With that check, each caller needs a second statement that is easy to forget, and forgetting it is exactly today's defect. A returned result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and it carries a readable reason, which a plain `bool` does not. The leading `::` is needed because an unqualified `testing` in this namespace means the project's own test support.

For the status I accept 200 to 299 and refuse everything else, so 300 is already a failure. I don't compare with 200 exactly, because the control endpoint could reasonably answer 204, and the helper only needs to know that the request was accepted. The endpoint presumably answers within that range when it does its job; that is the one assumption here to check against the fake provider.

Switching refresh tokens back on currently happens in `TearDown`. The provider is shared by the whole suite, so a failed restoration there is charged to the case that has just finished, while the next case begins with refresh tokens off and fails somewhere else. `TearDown` also runs when the base `SetUp` has failed because the provider never started, and then it posts to a provider that isn't there and reports a second, pointless failure.

Doing this in `SetUp` solves both. Each case establishes its own starting state, and a fatal failure in `SetUp` keeps GoogleTest from running the body at all. The override calls the base version first, because that is where the provider's start is checked, and returns early if that check failed. Nothing is lost after the last case, since the suite deletes its provider then. The class comment mentions `TearDown`, so it has to be corrected too.

The storage case has a different form of the same problem. `GrantThatCannotBeStoredTakesTheAccountBack` expects a failed command, no accounts and no account secrets. All three also hold when the command fails before it has created an account. If the scripted browser stopped completing sign-ins, the answer would be an error, the account list would be empty and the keyring would hold no "account:" key, so this case would pass without testing any cleanup.

The keyring fake is the right place to observe this, because it is the thing that refuses. I let `GrantRefusingKeyring` count the refused writes and require at least one. In the broken-browser example the count stays 0 and the case fails, while in the intended path the refused ":oauth" write raises it. I ask for more than zero rather than exactly one, because a retry inside the secret store would be legitimate and is not what this case is about.

A plain `int` is enough for that counter. The command writes it while it runs, and the test reads it only after the command has answered. The `refusing` flag is likewise changed only between two calls, when the failed account is gone and no command is in progress.

I also want each of the two add-account refusals to have a counterpart that succeeds. In the no-refresh case, the same harness repeats the same call after the switch is back on, and the call must connect exactly one account. This also gives meaning to the existing check that `server_lookups_` is 0: a lookup that the command no longer consults would leave the count at 0 forever, whereas the repeat requires it to rise.

In the storage case the repeat says something about the cleanup itself. The store refuses an address it already has, so a second attempt with the same address succeeds only if the first account was really taken back. Before repeating, the test opens the keyring and removes the "secrets.tmp" directory, so neither way of storing the grant is blocked. `std::filesystem::remove` simply returns false if the directory is already gone, so that step cannot disturb the result.

`AuthorizeAnswersTheTokenDetailsAndStoresNothing` only needs its switch asserted at the call site, because its check on `hasRefreshToken` already compares both states. The existing expectations keep their values, and the cost is two more sign-ins against local servers. What the suite should pin down afterwards is that a switch the provider did not accept stops the case at once, and that each add-account refusal disappears when its named cause does.

@@ -30,8 +30,9 @@
 // answers, the account list, the keyring and the log. harness() points the core at the fake, saves
 // a client id and secret, and swaps the mail server lookup for one that returns the test servers
 // and counts its calls, so a test can tell how far a sign-in got. grant_refresh() switches refresh
-// tokens on or off at the provider, and TearDown switches them back on. The SMTP environment is
-// registered before main; GoogleTest owns it and sets it up before the first test.
+// tokens on or off at the provider, and SetUp switches them on, so that every case begins alike.
+// The SMTP environment is registered before main; GoogleTest owns it and sets it up before the
+// first test.
 static auto* const kSmtp = ::testing::AddGlobalTestEnvironment(new wrenpost::testing::SmtpEnvironment);
 
 // Given to calls that run a whole sign-in. It is well above the 20 seconds the harness allows for
@@ -43,7 +44,15 @@
 
 class OAuthCommands : public testing::FakeOAuthProviderSuite {
  protected:
-  void TearDown() override { grant_refresh(true); }
+  // The provider is shared by the suite, and the case before may have left refresh tokens off.
+  // Done here and not in TearDown, so that a provider that does not switch stops the case that
+  // would have suffered from it.
+  void SetUp() override {
+    FakeOAuthProviderSuite::SetUp();
+    // The provider did not start: there is nothing to switch.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(grant_refresh(true));
+  }
 
   // A harness whose sign-ins go to the fake provider with the fake browser in `mode`.
   std::unique_ptr<ShellHarness> harness(const std::string& mode = "right", bool with_client = true,
@@ -77,13 +86,26 @@
     return h;
   }
 
-  // An ASSERT that fails in here ends only this helper, not the calling test, which goes on with
-  // the provider as it was but is marked failed.
-  void grant_refresh(bool refresh) {
+  // Call it inside ASSERT_TRUE: an ASSERT in here would end only this helper, and the calling test
+  // would go on with the provider as it was.
+  [[nodiscard]] ::testing::AssertionResult grant_refresh(bool refresh) {
     oauth::HttpsOptions https;
     https.ca_pem = provider_->ca_pem();
     oauth::HttpsClient client(https);
-    ASSERT_TRUE(client.post_form(provider_->base_url() + "/control/grant", json{{"refresh", refresh}}.dump()).ok());
+    const char* const wanted = refresh ? "on" : "off";
+    const auto reply =
+        client.post_form(provider_->base_url() + "/control/grant", json{{"refresh", refresh}}.dump());
+    if (!reply.ok()) {
+      return ::testing::AssertionFailure()
+             << "refresh tokens not switched " << wanted << ": " << reply.error().full_text();
+    }
+    // The client hands an error status back as a reply like any other, so ok() alone does not
+    // show that the provider did as it was told.
+    if (reply->status < 200 || reply->status >= 300) {
+      return ::testing::AssertionFailure()
+             << "refresh tokens not switched " << wanted << ": the provider answered " << reply->status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::size_t accounts_of(ShellHarness& h) { return json::parse(h.call("list_accounts").text).size(); }
@@ -117,7 +139,7 @@
   EXPECT_EQ(accounts_of(*h), 0u);
   EXPECT_FALSE(has_account_secrets(h->credentials()));
 
-  grant_refresh(false);
+  ASSERT_TRUE(grant_refresh(false));
   // Authorizing alone succeeds without a refresh token and just reports its absence, whereas
   // add_gmail_account refuses the same grant.
   auto without = h->call("google_authorize", "{}", kLong);
@@ -186,7 +208,7 @@
 
 TEST_F(OAuthCommands, NoRefreshTokenFailsBeforeAnyConnection) {
   auto h = harness();
-  grant_refresh(false);
+  ASSERT_TRUE(grant_refresh(false));
   auto r = h->call("add_gmail_account", R"({"displayName":"A","email":"","fromName":"A"})", kLong);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, kNoRefresh);
@@ -194,6 +216,14 @@
   // is noticed before the servers are chosen.
   EXPECT_EQ(server_lookups_, 0) << "no server was looked up, so none was connected";
   EXPECT_EQ(accounts_of(*h), 0u);
+
+  // The same call with refresh tokens granted goes through, so their absence was all that stood in
+  // its way. The count has to move now, or the zero above would prove nothing.
+  ASSERT_TRUE(grant_refresh(true));
+  auto granted = h->call("add_gmail_account", R"({"displayName":"A","email":"","fromName":"A"})", kLong);
+  EXPECT_TRUE(granted.ok) << granted.text;
+  EXPECT_GT(server_lookups_, 0) << "the command asks the lookup that counts";
+  EXPECT_EQ(accounts_of(*h), 1u);
 }
 
 TEST_F(OAuthCommands, TimeLimitEndsTheWaitWithoutAWarning) {
@@ -219,9 +249,17 @@
   // do not, so they are still stored, and the failure can leave some secrets behind that have to
   // be cleaned up.
   Status set(std::string_view user, std::string_view value) override {
-    if (user.ends_with(":oauth")) return Error("хранилище заблокировано");
+    if (refusing && user.ends_with(":oauth")) {
+      ++refusals;
+      return Error("хранилище заблокировано");
+    }
     return FakeCredentials::set(user, value);
   }
+
+  // Both are touched by the test only between two commands. Cleared, `refusing` lets the grant in.
+  bool refusing = true;
+  // Grants turned away so far; zero means that no command came as far as storing one.
+  int refusals = 0;
 };
 
 TEST_F(OAuthCommands, GrantThatCannotBeStoredTakesTheAccountBack) {
@@ -238,6 +276,17 @@
   // Taking back the account row is not enough: the entries that the keyring did accept must be
   // gone too.
   EXPECT_FALSE(has_account_secrets(*keyring));
+  // All of the above also holds for a sign-in that broke off before there was a grant to store, so
+  // the refusal itself has to be seen.
+  EXPECT_GT(keyring->refusals, 0) << "the command failed before it tried to store the grant";
+
+  // With both ways of storing open again the same address is accepted. The store refuses an address
+  // it already has, so nothing of the first attempt can be left in its way.
+  keyring->refusing = false;
+  std::filesystem::remove(h->data_dir() / "secrets.tmp");
+  auto retry = h->call("add_gmail_account", R"({"displayName":"A","email":"","fromName":"A"})", kLong);
+  EXPECT_TRUE(retry.ok) << retry.text;
+  EXPECT_EQ(accounts_of(*h), 1u);
 }
 
 }  // namespace
